After the rebuild check, Make spends time and memory in proportion to the whole font: it keeps a flag for every byte of NEW and compares the two images one byte at a time. Only a few short areas are allowed to differ, so make this final comparison cheaper for large fonts. The same differences must be tolerated, and a refusal must still report the same first wrong byte.

CarriedOverBytes returns a std::vector<bool> with one flag per byte of NEW, although it only ever marks the name ID 13 strings, two 4-byte checksum fields and the 4-byte checkSumAdjustment. For a 16 MiB font, that is 2 MiB of bits allocated and cleared to describe a handful of short ranges. Make then walks k from 0 to newFont.size() and tests rebuilt[k] against newFont[k] each time. The flag is read only when the bytes differ, so on a good result almost all of the time goes into the byte-by-byte loop itself, which has an early exit and is hard for a compiler to speed up.

The allowed differences are naturally ranges, so I have CarriedOverBytes return half-open pairs of offsets, sorted by start. Everything between them must match exactly, which is a job for std::memcmp, and that is already used in this file. Keeping the flags and only calling std::memcmp on fixed blocks would also speed up the loop, but it would still build the flags and would need a byte-by-byte fallback for every block containing a carried-over byte. With ranges, the carried-over bytes are simply skipped.

The order of reporting has to survive. Because the ranges are sorted, the gaps are visited in ascending order, and the first gap that fails contains the lowest offending offset. Only then do I run std::mismatch over that gap to find the exact byte, so the message still gets the same k and the same DescribeOffset text. A closing empty range at newFont.size() lets the same loop cover the bytes after the last carried-over range, or the whole font if there are no ranges.

Ranges can overlap, since name records may share string bytes. Take a 200-byte image with ranges [100, 140) and [120, 130). The present code sets flags 100 to 139, tolerates a difference at 125 and refuses one at 150. The new loop compares [0, 100), moves checked to 140, keeps it at 140 after the second range because of std::max, and then compares [140, 200). The difference at 125 is still skipped and the one at 150 is still reported as byte 150. Assigning last directly would move checked back to 130 and wrongly compare bytes 130 to 139. Clamping also stays: a range starting past the end becomes empty at fontSize, just as the present lambda sets no flag for it.

The size check before the comparison is still what makes reading rebuilt safe, so it stays ahead of the loop. Make's signature is untouched, so the command-line tool, the fuzz target and the tests call it as before. Tests with a faulty rebuild function should pin down a wrong byte just before a carried-over range, one just after it, one in the last byte of the font, and two wrong bytes where the lower offset must be the one named. A difference inside a name ID 13 string should still be accepted.

@@ -273,16 +273,14 @@
 
 // Offsets of the revised font whose bytes the engine takes from the installed font or derives
 // from them: the name ID 13 strings, the name and head checksums and checkSumAdjustment.
-std::vector<bool> CarriedOverBytes(std::size_t fontSize, const FontLayout& layout,
-                                   const std::vector<NameRecordView>& newNames)
-{
-    // One flag per byte of NEW; mark clamps to fontSize, so a range past the end is cut short
-    // rather than indexed out of bounds.
-    std::vector<bool> mask(fontSize, false);
+// Given as half-open [first, last) ranges sorted by their start; they may overlap.
+std::vector<std::pair<std::size_t, std::size_t>> CarriedOverBytes(
+    std::size_t fontSize, const FontLayout& layout, const std::vector<NameRecordView>& newNames)
+{
+    // mark clamps to fontSize, so a range past the end is cut short.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
     auto mark = [&](std::size_t from, std::size_t count) {
-        for (std::size_t k = from; k < from + count && k < fontSize; ++k) {
-            mask[k] = true;
-        }
+        ranges.emplace_back(std::min(from, fontSize), std::min(from + count, fontSize));
     };
     for (const NameRecordView& rec : newNames) {
         if (rec.nameID == 13) {
@@ -299,7 +297,8 @@
         // bytes are 0x108 to 0x10B.
         mark(std::size_t{head->offset} + 8, 4);
     }
-    return mask;
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 // Where byte k of the revised font lies, for a reader of an error message.
@@ -557,12 +556,22 @@
     }
     // Differences are tolerated only where the engine carries bytes over or derives them, as
     // marked from NEW's own layout and name records.
-    const std::vector<bool> carried = CarriedOverBytes(newFont.size(), newLayout, newNames);
-    for (std::size_t k = 0; k < newFont.size(); ++k) {
-        if (rebuilt[k] != newFont[k] && !carried[k]) {
+    auto carried = CarriedOverBytes(newFont.size(), newLayout, newNames);
+    // An empty range at the end makes the loop compare the bytes after the last real range too.
+    carried.emplace_back(newFont.size(), newFont.size());
+    const std::uint8_t* const want = newFont.data();
+    const std::uint8_t* const got = rebuilt.data();
+    std::size_t checked = 0;
+    for (const auto& [first, last] : carried) {
+        if (first > checked && std::memcmp(want + checked, got + checked, first - checked) != 0) {
+            // The gaps are visited in ascending order, so this is the first wrong byte of all.
+            const auto differing = std::mismatch(want + checked, want + first, got + checked).first;
+            const std::size_t k = static_cast<std::size_t>(differing - want);
             return Fail("the check failed: applying the patch to OLD differs from NEW at byte " +
                         std::to_string(k) + " (" + DescribeOffset(k, newLayout) + ")");
         }
+        // A range may end inside an earlier one, so checked must not move back.
+        checked = std::max(checked, last);
     }
     // Reached only when every byte outside the carried-over set matched.
     m_patch = std::move(patch);
